The sales agreement tests post sales, returns and cancellations, then check the sales reports against the stored invoices. Several reports over the same invoices are left out: tax by product and by customer, the activity chart's sales total, the summary's split by payment kind, and profit by invoice and by customer. Cheque sales are not posted here at all. Two screens could therefore show different figures for one month unnoticed. Please hold these reports to the same sales, including after each step of the random runs, and add fixed cases with known amounts for payment kinds, taxes and a client's returns.

The suite's strength is that it posts through the program's own roads and then asks independent reports for the same figure. After a step of the random runs, the present lines ask two questions: `salesReportsAgree` and `paymentsAreReceipts`. The first covers the sales of the period, the payment types, the users and the customers. The second covers the clients' receipts. Neither asks for the tax reports, the activity chart or the profits by invoice and by customer, although these read the same invoices or their lines.

The gap matters because each of those reports is a separate read with its own selection. `taxByProduct` and `taxByCustomer` group the sale lines in two ways. The chart's `bey` takes live invoices, while the summary's `bey` takes every invoice that is not cancelled, so whole returns stay in it. A change to one selection can leave the others untouched, and the checks made after each step would still pass.

The tax is the clearest example. A taxed product at 5.00 carries 0.95 of tax a piece, so a quantity of 1.25 gives 1.1875, which the counter charges as 1.19. If the tax by customer summed unrounded products, it would drift from the tax of the period by a fraction of a cent per line. Under the present lines that drift goes unseen, because only `periodSales` has its tax compared. Under the new lines the difference of 0.0025 is far above the tolerance of 1e-6, so the step fails and names the report.

I put the comparison in one fixture member, `otherReportsAgree`, which returns an `AssertionResult` listing the mismatches. The shared `salescheck` helpers look like the natural home, but they serve any test that has posted sales, including files where products may be gone. `periodSales` leaves out lines of gone products, while the tax by product keeps them under their stored name, so the equality of taxes is not a general rule. This fixture deletes no product, so here it holds.

The member reads the eight reports first and stops if any read fails, with the failure's detail beside the report's name. That keeps a broken query from also producing a string of meaningless amount mismatches. Once the reads succeed, every comparison is made, so a single failing step shows all the figures that moved.

I compare with a tolerance and do not round both sides to two places. Profits are sums of unrounded amounts, and 7.145 lies on a half cent, where two orders of summation could round to different cents without either report being wrong. A tolerance of 1e-6 ignores binary noise and still catches a real cent, or even the fraction of a cent in the tax example.

The summary needs a different expected value from the chart. The chart's total must equal the total of `salesOfType` over all types, which is the live invoices. The summary's total must equal the stored `total` of invoices in `state` 0 or 1, since whole returns stay in it and cancellations do not. I take that sum directly from `fact`, and I do the same for the summary's taxes. The four payment kinds must also add up to the summary's total.

For profits, the sum of `arbah` over `profitByInvoice` must equal the sum of `sum_arbah` over `profitByCustomer`, because the second is the first gathered by client. The number of invoices must also match the rows of `salesOfType`. I do not compare these profits with profit by product, because those reports cost goods at different dates, and equality there would rest on the absence of purchases and not on the reports' own definitions.

Agreement alone is not enough, since two reports can agree on a wrong number. I therefore want two fixed cases. The first covers the payment kinds: cash sales of 1.50 and 3.00, a credit sale of 5.95, a card sale of 13.00 and a cheque of 13.95. The live total is 37.40, and the kinds' shares over five invoices are 40, 20, 20 and 20 per cent, in the order cash, credit, card, cheque.

To that case I add a card sale of four pens that is returned whole and a cheque sale that is cancelled. The returned one must stay in the summary's card figure and leave both the chart and the card sales of `salesOfType`. The cancelled one must be in none of them. The first cash sale is handed 2.00 for 1.50, so the owed figure of 5.95 also shows that its change of 0.50 does not lower the credit debt. This case is also where a cheque sale gets posted.

The second case covers taxes and returns by client. The client buys two taxed pieces on credit for 11.90, pays 4.00, and brings the whole invoice back, so the return is worth 4.00, the money given back, and not 11.90. The client then owes a new invoice of 18.95 with 0.95 of tax, and a walk-in sale of three taxed pieces brings 2.85 more. The tax of the period is 3.80 over a quantity of 4, and the client's row must show 4.00 of returns in the sales, tax and profit reports alike, beside the sales and not subtracted from them.

For the random runs I considered adding a cheque road to the switch, but I decided against it. The road is drawn from the same generator as the cart, so another road would change every sequence the four seeds produce, and the runs that are checked today would be lost. Asking one more question after each step keeps the same runs and makes them check more. The fixed case is the better place for cheques.

The table of invoice cases, the hundred and five rounded invoices and the change-handed-back case each get the same question too. They hold situations with known difficulty: line discounts beside tax, discounts typed at the payment, many lines on half cents, and a cancelled sale that had given change. The assertions already there stay as they are.

The opening comment and the one above the random runs speak only of the sales reports agreeing, so both have to name the wider set. A row lookup that reports a failure when the client or product has no row keeps the second fixed case short, because the same lookup serves four row types through a pointer to the key member. What should be watched when the suite next runs is the whole return: the summary can only keep its amount if the returned invoice's header keeps its `total`, which is probably so, and the case reads that stored value and does not assume it.

@@ -1,13 +1,15 @@
 // The sales, activity and profit reports against the books, on sales posted
 // through the program's own roads: the counter's rounding of each line into
 // its invoice, tax beside the lines, the change handed back on cash sales,
-// returns in the profits, and random runs of sales, payments, returns and
-// cancellations after each step of which the sales reports agree.
+// returns in the profits, the payment kinds and the taxes by product and by
+// customer, and random runs of sales, payments, returns and cancellations
+// after each step of which the sales, tax, activity and profit reports agree.
 #include "domain/cashbox/expense.h"
 #include "domain/clients/counterdebt.h"
 #include "domain/reports/activityfigures.h"
 #include "domain/reports/partydebts.h"
 #include "domain/reports/profit.h"
+#include "domain/reports/salesreports.h"
 #include "domain/returns/basketreturn.h"
 #include "domain/returns/invoicereturn.h"
 #include "domain/sales/cancellation.h"
@@ -16,6 +18,7 @@
 #include "domain/sales/salefixture.h"
 #include "domain/reports/salesagreement.h"
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -112,6 +115,88 @@
         r.note = QStringLiteral("n");
         const auto done = returns::returnBasket(m_db, r);
         ASSERT_TRUE(done.ok()) << done.failure().detail.toStdString();
+    }
+
+    // A walk-in sale paid in full, by card or by cheque.
+    qint64 paidInFull(sales::PayType type, QList<CartLine> lines)
+    {
+        sales::SaleInput in = cashSale(std::move(lines), 0);
+        in.payType = type;
+        in.paid = money::roundHalfAwayFromZero(2, sales::saleAmounts(in).total);
+        return post(in);
+    }
+
+    // The row whose `key` is `value`; a failure and an empty row without one.
+    template <typename T>
+    static T rowOf(const QList<T>& rows, qint64 T::*key, qint64 value)
+    {
+        for (const T& row : rows) {
+            if (row.*key == value)
+                return row;
+        }
+        ADD_FAILURE() << "no row for " << value;
+        return {};
+    }
+
+    // The tax reports, the activity figures and the profits by invoice and
+    // by customer agree with the sales of May, or the mismatches as the
+    // failure's message. For files whose sold products all still exist.
+    ::testing::AssertionResult otherReportsAgree()
+    {
+        QStringList out;
+        const auto readable = [&](const char* what, const auto& read) {
+            if (!read.ok())
+                out << QLatin1String(what) + QStringLiteral(" failed: ") + read.failure().detail;
+        };
+        // Profits are sums of unrounded amounts: near, not rounded alike.
+        const auto compare = [&](const char* what, double got, double expected) {
+            if (std::abs(got - expected) > 1e-6)
+                out << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what)).arg(got, 0, 'f', 6).arg(expected, 0, 'f', 6);
+        };
+        const auto result = [&] {
+            return out.isEmpty() ? ::testing::AssertionSuccess()
+                                 : ::testing::AssertionFailure() << out.join(QLatin1Char('\n')).toStdString();
+        };
+
+        auto period = reportdata::periodSales(m_db, may, 2);
+        readable("the sales of the period", period);
+        auto live = reportdata::salesOfType(m_db, may, std::nullopt);
+        readable("every payment type", live);
+        auto productTax = reportdata::taxByProduct(m_db, may, 2);
+        readable("tax by product", productTax);
+        auto customerTax = reportdata::taxByCustomer(m_db, may, 2);
+        readable("tax by customer", customerTax);
+        auto chart = reportdata::activitycharts::bey(m_db, may);
+        readable("the chart's sales", chart);
+        auto summary = reportdata::trackstore::bey(m_db, may);
+        readable("the summary's sales", summary);
+        auto invoices = reportdata::profitByInvoice(m_db, may);
+        readable("profit by invoice", invoices);
+        auto customers = reportdata::profitByCustomer(m_db, may);
+        readable("profit by customer", customers);
+        if (!out.isEmpty())
+            return result();
+
+        compare("tax by product", productTax.value().tax, period.value().tax);
+        compare("tax by customer", customerTax.value().tax, period.value().tax);
+        compare("the chart's sales", chart.value(), live.value().total);
+
+        // The summary keeps the invoices returned as a whole.
+        const auto& s = summary.value();
+        const QString kept = QStringLiteral("SELECT TOTAL(%1) FROM fact WHERE state IN (0, 1) AND date BETWEEN ? AND ?");
+        compare("the summary's sales", s.total, support::scalarReal(kept.arg(QStringLiteral("total")), {may.from, may.to}));
+        compare("the summary's taxes", s.taxes, support::scalarReal(kept.arg(QStringLiteral("tax")), {may.from, may.to}));
+        compare("the summary's payment kinds", s.cash + s.credit + s.card + s.cheque, s.total);
+
+        double byInvoice = 0;
+        for (const reportdata::InvoiceProfit& i : invoices.value())
+            byInvoice += i.arbah;
+        double byCustomer = 0;
+        for (const reportdata::CustomerProfit& c : customers.value())
+            byCustomer += c.sum_arbah;
+        compare("profit by customer", byCustomer, byInvoice);
+        compare("the invoices of profit by invoice", double(invoices.value().size()), double(live.value().rows.size()));
+        return result();
     }
 
     double stored(const char* column, qint64 factId)
@@ -153,6 +238,7 @@
         EXPECT_DOUBLE_EQ(s.value().charged(), c.total);
         EXPECT_DOUBLE_EQ(s.value().paymentDiscount, c.paymentDiscount);
         EXPECT_DOUBLE_EQ(s.value().asked(), c.asked);
+        EXPECT_TRUE(otherReportsAgree());
         EXPECT_TRUE(salescheck::salesReportsAgree(m_db, may, 2));
     }
 }
@@ -166,6 +252,7 @@
     auto s = reportdata::periodSales(m_db, may, 2);
     ASSERT_TRUE(s.ok());
     EXPECT_DOUBLE_EQ(s.value().charged(), money::roundHalfAwayFromZero(2, stored));
+    EXPECT_TRUE(otherReportsAgree());
     EXPECT_TRUE(salescheck::salesReportsAgree(m_db, may, 2));
 }
 
@@ -200,6 +287,7 @@
     ASSERT_TRUE(moves.ok());
     ASSERT_EQ(moves.value().rows.size(), 1) << "the receipt alone, no change";
     EXPECT_DOUBLE_EQ(moves.value().total, 3.95);
+    EXPECT_TRUE(otherReportsAgree());
     EXPECT_TRUE(salescheck::salesReportsAgree(m_db, may, 2));
     EXPECT_TRUE(salescheck::paymentsAreReceipts(m_db, may, 2));
 }
@@ -245,11 +333,96 @@
     EXPECT_NEAR(summary.value() - expenses.value(), total.value().net(), 1e-9);
 }
 
+// Two cash sales and one each on credit, by card and by cheque come to
+// 37.40. A card sale brought back whole stays in the summary and leaves the
+// chart; a cancelled cheque sale is in neither.
+TEST_F(SalesAgreementTest, EachPaymentKindKeepsItsTotalInTheSummaryAndTheCharts)
+{
+    cash({line(Pen, 1)}, 2); // 0.50 handed back
+    cash({line(Pen, 2)}, 3);
+    credit({line(Tea, 1)}, 0);
+    paidInFull(sales::PayType::Card, {line(Rice, 1)});
+    paidInFull(sales::PayType::Cheque, {line(Soap, 1)});
+    const qint64 back = paidInFull(sales::PayType::Card, {line(Pen, 4)});
+    returnWhole(back);
+    cancel(paidInFull(sales::PayType::Cheque, {line(Rice, 2)}));
+
+    const std::pair<sales::PayType, double> kinds[] = {
+        {sales::PayType::Cash, 4.50},
+        {sales::PayType::Credit, 5.95},
+        {sales::PayType::Card, 13.00},
+        {sales::PayType::Cheque, 13.95},
+    };
+    for (const auto& [type, total] : kinds) {
+        SCOPED_TRACE(int(type));
+        auto sold = reportdata::salesOfType(m_db, may, int(type));
+        ASSERT_TRUE(sold.ok()) << sold.failure().detail.toStdString();
+        EXPECT_NEAR(sold.value().total, total, 1e-9);
+    }
+
+    auto summary = reportdata::trackstore::bey(m_db, may);
+    ASSERT_TRUE(summary.ok()) << summary.failure().detail.toStdString();
+    const double returned = stored("total", back);
+    EXPECT_NEAR(summary.value().cash, 4.50, 1e-9);
+    EXPECT_NEAR(summary.value().credit, 5.95, 1e-9);
+    EXPECT_NEAR(summary.value().card, 13.00 + returned, 1e-9);
+    EXPECT_NEAR(summary.value().cheque, 13.95, 1e-9);
+    EXPECT_NEAR(summary.value().owed, 5.95, 1e-9) << "the change of 0.50 lowers no debt";
+
+    auto chart = reportdata::activitycharts::bey(m_db, may);
+    ASSERT_TRUE(chart.ok()) << chart.failure().detail.toStdString();
+    EXPECT_NEAR(chart.value(), 37.40, 1e-9);
+    auto shares = reportdata::activitycharts::paymentKinds(m_db, may);
+    ASSERT_TRUE(shares.ok()) << shares.failure().detail.toStdString();
+    ASSERT_EQ(shares.value().size(), 4);
+    const double expected[] = {40, 20, 20, 20}; // cash, credit, card, cheque
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(shares.value()[i].share, expected[i], 0.01) << i;
+    EXPECT_TRUE(otherReportsAgree());
+}
+
+// The client brings back an invoice of 11.90 on which 4.00 was paid: its
+// returns are the 4.00 given back, beside its sales in every report by
+// customer. The tax is that of the live invoices: 0.95 and 2.85.
+TEST_F(SalesAgreementTest, TheReportsByCustomerShowTheSameReturnsAndTheTaxOfTheLiveSales)
+{
+    const qint64 client = salestest::Amina;
+    returnWhole(credit({line(Tea, 2)}, 4));
+    credit({line(Rice, 1), line(Tea, 1)}, 0);
+    cash({line(Tea, 3)}, 20);
+
+    auto byProduct = reportdata::taxByProduct(m_db, may, 2);
+    ASSERT_TRUE(byProduct.ok()) << byProduct.failure().detail.toStdString();
+    EXPECT_NEAR(byProduct.value().tax, 3.80, 1e-9);
+    const auto tea = rowOf(byProduct.value().rows, &reportdata::ProductTax::id, Tea);
+    EXPECT_NEAR(tea.Tax, 3.80, 1e-9);
+    EXPECT_NEAR(tea.qunt, 4, 1e-9);
+
+    auto taxes = reportdata::taxByCustomer(m_db, may, 2);
+    ASSERT_TRUE(taxes.ok()) << taxes.failure().detail.toStdString();
+    const auto tax = rowOf(taxes.value().rows, &reportdata::CustomerTax::amil_id, client);
+    EXPECT_NEAR(tax.Tax, 0.95, 1e-9);
+    EXPECT_NEAR(tax.returns, 4.00, 1e-9);
+    EXPECT_NEAR(rowOf(taxes.value().rows, &reportdata::CustomerTax::amil_id, 0).Tax, 2.85, 1e-9);
+
+    auto sold = reportdata::salesByCustomer(m_db, may);
+    ASSERT_TRUE(sold.ok()) << sold.failure().detail.toStdString();
+    const auto sale = rowOf(sold.value().rows, &reportdata::CustomerSales::amil_id, client);
+    EXPECT_NEAR(sale.sumTotal, 18.95, 1e-9);
+    EXPECT_NEAR(sale.sumTotalReturn, 4.00, 1e-9);
+
+    auto profits = reportdata::profitByCustomer(m_db, may);
+    ASSERT_TRUE(profits.ok()) << profits.failure().detail.toStdString();
+    EXPECT_NEAR(rowOf(profits.value(), &reportdata::CustomerProfit::amil_id, client).returns, 4.00, 1e-9);
+    EXPECT_TRUE(otherReportsAgree());
+}
+
 // Random runs of the counter's roads: cash sales exact or with change, with
 // a discount at the payment or on a line, credit sales paid in part and
 // later, card sales, lines the counter rounds, taxed lines, returns of
 // whole invoices and of baskets, cancellations. After every step the sales
-// reports agree with the stored invoices.
+// reports agree with the stored invoices, and the tax, activity and profit
+// reports with them.
 TEST_F(SalesAgreementTest, AfterEveryStepOfRandomRunsTheSalesReportsAgree)
 {
     for (const unsigned seed : {1u, 7u, 42u, 2024u}) {
@@ -315,6 +488,7 @@
             }
             ASSERT_TRUE(salescheck::salesReportsAgree(m_db, may, 2));
             ASSERT_TRUE(salescheck::paymentsAreReceipts(m_db, may, 2));
+            ASSERT_TRUE(otherReportsAgree());
         }
     }
 }
